The `GBToBig5` checks try a pair outside the code table only below its first code, 0xA1A1. A conversion that reads past the end of the table, or that loses the last entry, 0xFFFE, passes unnoticed. The tests should pin both ends of the table exactly, and show that a pair above the last code adds nothing and leaves the following text intact.

The only case for a pair outside the table is the one with lead byte 0xA1 and trail byte 0x41. Its code is 0xA141, which is 96 below `kFirstCode`, so it lies well clear of the boundary and on the lower side only. The header promises more: entries run from 0xA1A1 to 0xFFFE, and a pair outside the table adds nothing. The upper half of that promise has no check, and an off-by-one error is most likely exactly there.

The upper end is reachable with ordinary bytes. The pair 0xFF 0xFF has code 0xFFFF, which gives entry 24158, and `kEntries` is also 24158. A bound written with `<=` instead of `<` would therefore accept it and read offsets 48316 and 48317 of a table whose last offset is 48315. A bound that is one too strict would do the opposite and silently drop entry 24157, the one for 0xFFFE. With the present cases neither mistake makes a test fail.

For the program's own table I want two cases next to the low-trail one. The bytes 0xFF 0xFF 0x42 must give "B", just as 0xA1 0x41 0x42 already does. The second puts 0xFF 0xFF between two 0xB0 0xA1 pairs and expects 0xB0 0xDA twice. This shows that the outside pair consumes exactly two bytes, so the next pair is still read from its lead byte. Today neither input is tried; afterwards any stray output or a shifted pair shows up in the hex comparison.

The built table is less suited to the exact ends, because its last code probably has no character and so holds two blanks, like many other entries. A wrong neighbour would then look right. The trailing-byte test already solves a similar problem with a hand-made table through `setTable`, and I prefer that approach here as well. The table is blank except for "Ff" in the first entry and "Ll" in the last. With it, 0xA1 0xA1 0x42 must give "FfB" and 0xFF 0xFE 0x42 must give "LlB". The codes just inside, 0xA1A2 and 0xFFFD, must give two blanks and then "B", while 0xA1A0 and 0xFFFF must give "B" alone. Ending every input with 0x42 also makes a swallowed following byte visible.

The hand-made table goes into a local `TWZGB2BIG`, so the shared one from `gb2Big()` is untouched, and `CaptionLanguage` plays no part. The expectations follow from the range and the outside-pair rule stated in the header, so the converter itself needs no change. I leave out tables shorter than `kEntries`, since the header does not say separately what a truncated table should do. Each case carries its own description, so a failure names the end and the side that broke.

@@ -51,6 +51,10 @@
         {"0xA0 passes", bytes({0xA0, 0x41}), bytes({0xA0, 0x41})},
         // A code below 0xA1A1 wraps past the table and adds nothing.
         {"lead 0xA1 with a low trail", bytes({0xA1, 0x41, 0x42}), QByteArray("B")},
+        // 0xFFFF is one past the last code, 0xFFFE, and adds nothing either.
+        {"the pair past the last code", bytes({0xFF, 0xFF, 0x42}), QByteArray("B")},
+        {"a pair outside between two inside", bytes({0xB0, 0xA1, 0xFF, 0xFF, 0xB0, 0xA1}),
+         bytes({0xB0, 0xDA, 0xB0, 0xDA})},
     };
     for (const Case& c : cases) EXPECT_EQ(builtTable().GBToBig5(c.gb).toHex(), c.big5.toHex()) << c.what;
 }
@@ -70,6 +74,32 @@
     EXPECT_EQ(t.GBToBig5(bytes({0xB0})), QByteArray("Q"));
 }
 
+TEST_F(CaptionLanguageTest, TheTableEndsExactlyAtItsFirstAndLastCode) {
+    // Blank but for its two end entries, so a neighbour read in their place
+    // shows.
+    TWZGB2BIG t;
+    QByteArray table(TWZGB2BIG::kEntries * 2, ' ');
+    table[0] = 'F';
+    table[1] = 'f';
+    table[table.size() - 2] = 'L';
+    table[table.size() - 1] = 'l';
+    t.setTable(table);
+    struct Case {
+        const char* what;
+        QByteArray gb;
+        QByteArray big5;
+    };
+    const Case cases[] = {
+        {"one below the first code", bytes({0xA1, 0xA0, 0x42}), QByteArray("B")},
+        {"the first code", bytes({0xA1, 0xA1, 0x42}), QByteArray("FfB")},
+        {"one above the first code", bytes({0xA1, 0xA2, 0x42}), QByteArray("  B")},
+        {"one below the last code", bytes({0xFF, 0xFD, 0x42}), QByteArray("  B")},
+        {"the last code", bytes({0xFF, 0xFE, 0x42}), QByteArray("LlB")},
+        {"one above the last code", bytes({0xFF, 0xFF, 0x42}), QByteArray("B")},
+    };
+    for (const Case& c : cases) EXPECT_EQ(t.GBToBig5(c.gb).toHex(), c.big5.toHex()) << c.what;
+}
+
 TEST_F(CaptionLanguageTest, TranslateTextConvertsOnlyAtLanguageThree) {
     const QString text = QStringLiteral("中国 ABC 发票");
     for (int language : {0, 1, 2}) {
